The descriptor walk checks each wait with a right answer given at once, a wrong answer, and silence. It does not check a right answer that comes shortly before the timeout, one that arrives in two parts on successive ticks, or one whose check byte is bad. All three can happen on a serial line, and a mistake there would repeat a request needlessly or accept corrupt data. Please walk every wait with these replies too: the first two must be taken like a prompt answer, and the damaged one must count as silence. Existing case names and checks stay.

The walk is parameterised over a route and a `Reply`, and `Reply` has three values: `Right`, `Wrong` and `Unanswered`. The switch in `RequestIsMadeAgainUnlessRightlyAnswered` gives each of them its own case. Adding a reply therefore covers every route at once, which is what makes this test the right place for the missing situations.

In the `Right` case the answer is fed as soon as the wait is reached, and a single tick follows before the state is checked. The answer is always whole and always arrives on the first tick of the wait. In the `Unanswered` case nothing is fed for `kResponseTimeoutTicks` ticks. The walk thus covers both ends of the wait, but no reply lands between them.

Three mistakes could pass unnoticed. A wait could take an answer only in its early ticks. A receiver could lose the first part of a frame when the rest comes one tick later. A frame with a bad check byte could be accepted, or be handled as a wrong answer and trigger an immediate repeat. I have no sign that the program does any of this; the point is that these checks would not reveal it.

I add `Late`, `Split` and `Damaged` to `Reply`. The alternative is a separate test for one or two chosen waits, which would be shorter. But the walk exists because each wait is a row of its own with its own way of counting, so a sample would leave the other rows unchecked. `Reach` already brings the machine to any wait, so covering all of them costs very little code.

For `Late` the exact tick matters. The timeout is 20 ticks, and a row counts either the ticks without a frame or every tick. If the answer came on the 20th tick, a row that counts every tick could reach its limit on the same tick as the answer, and I would have to assume which of the two wins. So 18 silent ticks pass, from `kResponseTimeoutTicks - 2`, and the answer is read on the 19th. Both ways of counting are then still below 20.

Those silent ticks need a check of their own. Looking only at the state is not enough, because a machine that timed out early and asked again would be back in the same wait. `TickWaiting` therefore asserts that the state is still `route.wait` and also that `Sent()` has not grown. Both are fatal, since feeding an answer to a machine that has moved on would only produce confusing failures.

For `Split` I need the raw frame and not just the command and data that `Answer` takes. `RightFrame` builds it with `EncodeFrame`, which the fixture's `Answer` uses as well. The frame is cut at half its size. An answer without data is five bytes long, so two bytes arrive on the first tick and three on the next. The second half follows after one tick, well inside the link's inter-byte timeout of five ticks, so the receiver has no reason to give the frame up.

What follows a right answer is the same for `Right`, `Late` and `Split`: the state leaves the wait on the next tick, and if a request goes out on the tick after that, it is not the leading one. I move those two expectations from the `Right` case into `ExpectTakenOnTheNextTick`, with their messages, so that the three cases cannot drift apart. For the acknowledgement this check is weaker, because a timeout there also asks for the next block. In `Late` the guard before the answer still rules out an early timeout for that wait.

`Damaged` is the right answer with its check byte inverted. The link hands up only frames whose check byte matches, so the exchange should see no frame at all. The expected behaviour is therefore that of `Unanswered`, and I let the case fall through into it after feeding the bytes. This differs from `Wrong`, where the request is expected again on the second tick after the answer. Here nothing may go out during 20 ticks, and the request must follow on the 21st. Treating the damaged frame as a wrong answer would fail the first expectation.

I also compare `packetCounter` before and after in the shared `Unanswered` block. The `Wrong` case already requires that a refused answer leaves the counter alone, and a damaged one deserves the same. With no answer at all the counter has no reason to move either, so the added comparison is sound for both replies.

The case names come from a nested conditional that turns anything other than `Right` and `Wrong` into `_Unanswered`. With six replies this would give several cases the same name, and GoogleTest does not accept duplicate parameter names. A small `NameOf` with one case per value replaces it. The names ending in `_Right`, `_Wrong` and `_Unanswered` come out exactly as before, so a test filter that uses them still works. The list in `::testing::Values` gains the three new replies, since an enumerator alone would generate nothing.

As an example, take a wait whose right answer has no data. Under the present lines its five bytes are fed in one piece and read on tick 1, or never fed. Under the new lines they are also read whole on tick 19, read as two and three bytes on ticks 1 and 2, and read with an inverted last byte on tick 1. The first two must end the wait without the leading request following, and the last must leave the line quiet until tick 21. The comment at the head of the test says that silence brings the request back, so I extend it to say what late, split and damaged answers mean.

@@ -3,6 +3,8 @@
 // ticks must bring the very request that led to the wait back onto the wire
 // (but an acknowledgement, which frees a block, is never repeated: the next
 // block is asked for): that is judged from the wire, never from the row's own fallback.
+// A right answer is taken shortly before the timeout and in two parts as well;
+// one with a bad check byte is no answer, and the silence goes on.
 #include <algorithm>
 #include <set>
 
@@ -126,7 +128,21 @@
     for (const Request& q : rows) EXPECT_TRUE(senders.count(q.state)) << "request " << int(q.command) << " is never walked";
 }
 
-enum class Reply { Right, Wrong, Unanswered };
+// Right, Late and Split are the right answer: at once, shortly before the
+// timeout, and in two halves a tick apart. Damaged is the same with a bad check byte.
+enum class Reply { Right, Late, Split, Wrong, Damaged, Unanswered };
+
+const char* NameOf(Reply reply) {
+  switch (reply) {
+    case Reply::Right: return "Right";
+    case Reply::Late: return "Late";
+    case Reply::Split: return "Split";
+    case Reply::Wrong: return "Wrong";
+    case Reply::Damaged: return "Damaged";
+    case Reply::Unanswered: return "Unanswered";
+  }
+  return "";
+}
 
 struct DescriptorWalk : ToolTest, ::testing::WithParamInterface<std::tuple<std::size_t, Reply>> {
   const Route& route = kRoutes[std::get<0>(GetParam())];
@@ -160,6 +176,29 @@
     leading = LastRequest();
     ASSERT_EQ(sender, route.sender) << "reached by another request";
   }
+  // The right answer as it comes over the line; damaged, its check byte is inverted.
+  Bytes RightFrame(bool damaged = false) const {
+    Bytes frame = EncodeFrame(type, route.command, route.data);
+    if (damaged) frame.back() = static_cast<std::uint8_t>(~frame.back());
+    return frame;
+  }
+  // So many ticks pass with the machine still in the wait and nothing sent.
+  void TickWaiting(int n) {
+    const std::size_t sent = Sent();
+    Tick(n);
+    ASSERT_EQ(state(), route.wait) << "the wait ended early";
+    ASSERT_EQ(Sent(), sent) << "asked again while waiting";
+  }
+  // The right answer, whole by now, ends the wait, and its request is not repeated.
+  void ExpectTakenOnTheNextTick() {
+    Tick();
+    EXPECT_NE(state(), route.wait) << "the right answer was not taken";
+    const std::size_t sent = Sent();
+    Tick();
+    if (Sent() > sent) {
+      EXPECT_NE(LastRequest(), leading) << "asked again after a right answer";
+    }
+  }
   // The next tick sends the leading request again.
   void ExpectAskedAgainOnTheNextTick() {
     const std::size_t sent = Sent();
@@ -172,15 +211,23 @@
 TEST_P(DescriptorWalk, RequestIsMadeAgainUnlessRightlyAnswered) {
   ASSERT_NO_FATAL_FAILURE(Reach());
   switch (std::get<1>(GetParam())) {
-    case Reply::Right: {
+    case Reply::Right:
       Answer(route.command, route.data);
-      Tick();
-      EXPECT_NE(state(), route.wait) << "the right answer was not taken";
-      const std::size_t sent = Sent();
-      Tick();
-      if (Sent() > sent) {
-        EXPECT_NE(LastRequest(), leading) << "asked again after a right answer";
-      }
+      ExpectTakenOnTheNextTick();
+      break;
+    case Reply::Late:
+      // Read on the 19th tick: some waits count the tick of the answer too.
+      ASSERT_NO_FATAL_FAILURE(TickWaiting(kResponseTimeoutTicks - 2));
+      Answer(route.command, route.data);
+      ExpectTakenOnTheNextTick();
+      break;
+    case Reply::Split: {
+      const Bytes frame = RightFrame();
+      const auto middle = frame.begin() + frame.size() / 2;
+      s.port.Feed(Bytes(frame.begin(), middle));
+      ASSERT_NO_FATAL_FAILURE(TickWaiting(1));
+      s.port.Feed(Bytes(middle, frame.end()));
+      ExpectTakenOnTheNextTick();
       break;
     }
     case Reply::Wrong: {
@@ -202,11 +249,16 @@
       }
       break;
     }
+    case Reply::Damaged:
+      s.port.Feed(RightFrame(true));
+      [[fallthrough]];  // as good as no answer
     case Reply::Unanswered: {
+      const int counter = poll().packetCounter;
       const std::size_t sent = Sent();
       Tick(kResponseTimeoutTicks);
       EXPECT_EQ(Sent(), sent) << "asked again before 20 ticks";
       ExpectAskedAgainOnTheNextTick();
+      EXPECT_EQ(poll().packetCounter, counter) << "counted without a good answer";
       break;
     }
   }
@@ -214,13 +266,13 @@
 
 std::string CaseName(const ::testing::TestParamInfo<DescriptorWalk::ParamType>& info) {
   const auto [route, reply] = info.param;
-  return std::string(kRoutes[route].name) +
-         (reply == Reply::Right ? "_Right" : reply == Reply::Wrong ? "_Wrong" : "_Unanswered");
+  return std::string(kRoutes[route].name) + "_" + NameOf(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, DescriptorWalk,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kRoutes)),
-                                            ::testing::Values(Reply::Right, Reply::Wrong, Reply::Unanswered)),
+                                            ::testing::Values(Reply::Right, Reply::Late, Reply::Split, Reply::Wrong,
+                                                              Reply::Damaged, Reply::Unanswered)),
                          CaseName);
 
 }  // namespace
